Reading an ICE candidate from the server mixes finding each JSON member, deciding what null or absent means, checking it and storing it, all in one run of code. The null-or-absent rule is spelled out twice for the optional members, the ping range is written once per number, and the check of a whole message repeats the same pass-on-the-error step. Please restructure this so that each of these rules is stated once and each candidate member is read on its own. Accepted input, decoded values, error texts and the order of checks must stay exactly as they are.

The candidate reader does four jobs for each member of the JSON object: it looks the member up, decides whether it counts as given, checks its type or range, and stores it in `out`. With three members in a row, the function is mostly lookups and nested conditions, and the actual rules are hard to pick out. Nothing is wrong with the results. The need is for code in which a reader can check one field's rule without reading the other two.

The clearest repetition is the test for a given member. Both `sdpMid` and `sdpMLineIndex` compare the iterator with `init.end()` and then ask `is_null()`, because an absent member and a JSON null mean the same thing there. The `candidate` member is different on the surface, since it only tests for absence and then for a string. A null is not a string, though, so it already ends in the same refusal as a missing member. All three can therefore share one lookup that returns a null pointer for both absent and null, which I call `given_member`.

On top of that lookup I want one small reader per member: `read_candidate_text`, `read_sdp_mid` and `read_sdp_mline_index`. Each takes the parsed object and the `TrickleCandidate` to fill, and returns `Result<void>`. I could have each return its value instead, but the defaults for the optional members already belong to `TrickleCandidate`, and leaving `out` untouched when a member is not given keeps them there. A single generic reader for any JSON type is also tempting, but the index has two different refusals, one for a value that is not a whole number and one for the range, so a generic version would need parameters that hide more than they save.

The order of the readers matters when several members are bad, because the caller gets only the first reason. Today the candidate text is judged first, then `sdpMid`, then `sdpMLineIndex`, so I call the readers in that order and return at the first failure. For `{"candidate":null,"sdpMid":5}` the present code finds the candidate, sees that it is not a string and answers "the candidate has no candidate text". With the new code `given_member` yields a null pointer for the candidate, and `read_candidate_text` gives the same message before `sdpMid` is looked at.

The index check needs the most care when it moves. For `{"candidate":"c","sdpMid":null,"sdpMLineIndex":70000}` the present code skips the null `sdpMid`, accepts 70000 as an integer, and then refuses it because it is greater than 65535, with "the candidate's sdpMLineIndex is out of range". The new readers do the same: `sdp_mid` keeps its default, and the comparison still happens on the `std::uint64_t` value before any narrowing to `int`. A value of -1 is an integer that is not stored as unsigned, so it still gets the range message, while 1.5 still gets the message about a whole number. The comment explaining this moves along with the check, since it is the reason the condition has its shape.

The ping check has a milder form of the same problem. One condition holds four comparisons, two for the interval and two for the timeout, and both numbers follow the same rule: not negative and not above `kMaxPingSeconds`. A predicate, `ping_seconds_in_range`, states that once and is applied to each number. An interval of 86400 still passes, because the bound is inclusive, and 86401 is still refused. An interval of 0 is in range and goes on to the existing branch that returns no schedule.

In `check_signal_response`, the join and trickle cases each decode a value only to throw it away, pass on the error if there is one, and otherwise return `ok_result()`. The two calls have different result types, so the shared step has to be a small template, `outcome_of`, which turns any such result into a `Result<void>`. Both cases then become one return statement each. The room calls this check before acting on a response and reports the error text when it drops one, so that text has to come through unchanged, and `outcome_of` forwards `error()` exactly as the two cases do now.

All of the new helpers go into the unnamed namespace, beside the two limits they use, so no declaration elsewhere has to change. The public functions keep their signatures, and the room, the fuzz target and the unit tests call them just as before. The code needs no further library, because the helpers rely on the JSON type and the result functions already in use here.

Since behaviour is meant to stay fixed, the tests should pin the boundaries where a slip would hide. Those are null against absent for each member, an index of 65535 against 65536, a negative index, an index too large for `int`, and ping values of 86400 and 86401. An object with two bad members is also worth having, because it shows that the first refusal still wins. The existing unit tests probably cover several of these, so I would check them before adding cases.

@@ -16,6 +16,52 @@
 constexpr std::int64_t kMaxPingSeconds = 24 * 60 * 60;
 constexpr int kMaxSdpMLineIndex = 65535;  // an unsigned short in RTCIceCandidateInit
 
+bool ping_seconds_in_range(std::int64_t seconds) { return seconds >= 0 && seconds <= kMaxPingSeconds; }
+
+// The member `name` of `object`; a null pointer when it is absent or a JSON null, which mean the
+// same in a candidate.
+const nlohmann::json* given_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The readers of a candidate's members: each checks one member and stores it in `out`. An optional
+// member that is not given leaves the default of `out` as it is.
+Result<void> read_candidate_text(const nlohmann::json& init, TrickleCandidate& out) {
+  const auto* text = given_member(init, "candidate");
+  if (!text || !text->is_string()) return make_error("the candidate has no candidate text");
+  out.candidate = text->get<std::string>();
+  return ok_result();
+}
+
+Result<void> read_sdp_mid(const nlohmann::json& init, TrickleCandidate& out) {
+  const auto* mid = given_member(init, "sdpMid");
+  if (!mid) return ok_result();
+  if (!mid->is_string()) return make_error("the candidate's sdpMid is not a string");
+  out.sdp_mid = mid->get<std::string>();
+  return ok_result();
+}
+
+Result<void> read_sdp_mline_index(const nlohmann::json& init, TrickleCandidate& out) {
+  const auto* index = given_member(init, "sdpMLineIndex");
+  if (!index) return ok_result();
+  if (!index->is_number_integer()) return make_error("the candidate's sdpMLineIndex is not a whole number");
+  // Negative numbers are the only integers the reader does not keep as unsigned; a huge one is
+  // compared before it is narrowed, so it cannot wrap into a valid index.
+  if (!index->is_number_unsigned() || index->get<std::uint64_t>() > kMaxSdpMLineIndex)
+    return make_error("the candidate's sdpMLineIndex is out of range");
+  out.sdp_mline_index = static_cast<int>(index->get<std::uint64_t>());
+  return ok_result();
+}
+
+// What a check needs of a decoded value: the reason when it was refused, not the value itself.
+template <typename Decoded>
+Result<void> outcome_of(Decoded decoded) {
+  if (!decoded) return make_error(decoded.error());
+  return ok_result();
+}
+
 }  // namespace
 
 Result<wire::SignalResponse> decode_signal_frame(const void* data, std::size_t size) {
@@ -29,21 +75,9 @@
   const auto init = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (init.is_discarded() || !init.is_object()) return make_error("the candidate is not a JSON object");
   TrickleCandidate out;
-  const auto candidate = init.find("candidate");
-  if (candidate == init.end() || !candidate->is_string()) return make_error("the candidate has no candidate text");
-  out.candidate = candidate->get<std::string>();
-  if (const auto mid = init.find("sdpMid"); mid != init.end() && !mid->is_null()) {
-    if (!mid->is_string()) return make_error("the candidate's sdpMid is not a string");
-    out.sdp_mid = mid->get<std::string>();
-  }
-  if (const auto index = init.find("sdpMLineIndex"); index != init.end() && !index->is_null()) {
-    if (!index->is_number_integer()) return make_error("the candidate's sdpMLineIndex is not a whole number");
-    // Negative numbers are the only integers the reader does not keep as unsigned; a huge one is
-    // compared before it is narrowed, so it cannot wrap into a valid index.
-    if (!index->is_number_unsigned() || index->get<std::uint64_t>() > kMaxSdpMLineIndex)
-      return make_error("the candidate's sdpMLineIndex is out of range");
-    out.sdp_mline_index = static_cast<int>(index->get<std::uint64_t>());
-  }
+  if (auto read = read_candidate_text(init, out); !read) return make_error(read.error());
+  if (auto read = read_sdp_mid(init, out); !read) return make_error(read.error());
+  if (auto read = read_sdp_mline_index(init, out); !read) return make_error(read.error());
   return out;
 }
 
@@ -59,7 +93,7 @@
 Result<std::optional<PingSchedule>> ping_schedule(const wire::JoinResponse& join) {
   const std::int64_t interval = join.ping_interval();
   const std::int64_t timeout = join.ping_timeout();
-  if (interval < 0 || timeout < 0 || interval > kMaxPingSeconds || timeout > kMaxPingSeconds)
+  if (!ping_seconds_in_range(interval) || !ping_seconds_in_range(timeout))
     return make_error("the join answer's ping interval or timeout is out of range");
   if (interval == 0) return std::optional<PingSchedule>();
   return std::optional<PingSchedule>(
@@ -69,11 +103,9 @@
 Result<void> check_signal_response(const wire::SignalResponse& response) {
   switch (response.message_case()) {
     case wire::SignalResponse::kJoin:
-      if (auto ping = ping_schedule(response.join()); !ping) return make_error(ping.error());
-      return ok_result();
+      return outcome_of(ping_schedule(response.join()));
     case wire::SignalResponse::kTrickle:
-      if (auto trickle = decode_trickle(response.trickle()); !trickle) return make_error(trickle.error());
-      return ok_result();
+      return outcome_of(decode_trickle(response.trickle()));
     default:
       // The other messages carry only strings, numbers and enumerations that the room reads as they
       // come (an unknown enumeration value reads as the unknown case).
